In the thermal watch tests, each temperature change also rewrites the trip points of the fixture zone, although they never differ. The full zone path is spelled out for every one of those files. Temperatures are passed as millidegree strings such as "101000", while the comment that explains the trip points speaks of 90 °C and 100 °C. Set the zone up once per fixture, let the tests state temperatures in degrees Celsius, and make "change the temperature, then let the watch read it" a single step. The existing checks and their timing must stay as they are.

The fixture method `setTemperature` does two jobs today. It writes the `temp` file of `thermal_zone0`, which is what its name promises, and it also writes four trip point files whose contents are the same on every call. A test that only wants the machine to cool down therefore rebuilds the whole zone. Someone reading the method has to compare five long paths to find that only one of the files depends on the argument.

The trip points describe the fixture machine, so they belong to the construction of `Rig`. I give `Rig` a constructor that writes the four files, and I move the comment about the passive trip at 90 °C and the critical one at 100 °C there. The constructor body runs after the member initialisers, so `dir` already exists when the first file is written. The `sub` initialiser only registers a sink, so nothing in it depends on the zone files.

The repeated path prefix and trailing newline go into a small `writeZone` method, which takes the file name inside the zone and its value. It still goes through `write`, so creating the folders and opening the file in binary mode remain in one place. I could have kept the trip points in `setTemperature` and only shortened the paths. That would remove some text, but the method would still hide constant setup behind a name that speaks of temperature alone.

The argument becomes a whole number of degrees. With the present lines, `setTemperature("101000")` writes "101000" and a newline to `temp`. With the new lines, `setTemperature(101)` multiplies by 1000 and writes exactly the same bytes. Likewise "95000" becomes 95, which can be compared directly with the trips at 90 and 100 in the comment, so it is plain why that value passes the passive trip only. The kernel's unit then appears in the conversion and in the two trip temperatures, and the tests no longer have to count zeros. An `int` cannot express a fraction of a degree, but all the temperatures used here are whole degrees, so I see no reason for a wider type.

Three times the tests set a temperature and at once advance the loop by 5 seconds, which is the interval the watch is given. I turn that pair into `readAt`. For example, `readAt(101)` in the first test writes the critical temperature and advances by 5, just as the two separate statements do now, and `seen` must then hold `nominal` followed by `critical`. In the hidden island test, `readAt(101)` and `readAt(95)` lead to the same expectations of 1.0 and 0.8 for `hot`.

I do not use `readAt` everywhere. The first reading needs `watch.start()` between setting the temperature and advancing, because that test is about the starting state not counting as a change. The cooling step advances by 4 and then by 1 to show that nothing is sent before the reading is due. The step to 41 degrees advances by 10, and the step after `stop()` advances by 20. Those amounts are the point of their steps, so they stay spelled out next to `setTemperature`.

One state is new: between construction and the first `setTemperature`, the zone has trip points but no `temp` file. Both tests set a temperature before they start the watch, so neither starts it in that state. `SystemStats` is documented to answer the calm value when files are missing, so a later test that forgets the call would probably begin at `nominal`. I say in the constructor's comment that the temperature is still to be set.

This needs no new test, because the program itself does not change and the existing expectations already guard the fixture. If the conversion or a zone path were wrong, the critical and the passive readings would not come out, and the checks on `seen` and on `hot` would fail. I keep each expectation word for word and in its present order, so that they can serve as that guard.

@@ -25,18 +25,28 @@
     std::vector<ThermalState> seen;
     Subscription sub = watch.changed().sink([this] { seen.push_back(stats.thermalState()); });
 
+    // One zone with a passive trip at 90 °C and a critical one at 100 °C; its temperature is still to be set.
+    Rig() {
+        writeZone("trip_point_0_type", "passive");
+        writeZone("trip_point_0_temp", "90000");
+        writeZone("trip_point_1_type", "critical");
+        writeZone("trip_point_1_temp", "100000");
+    }
+
     void write(const std::string& relative, const std::string& content) {
         fs::path p = dir.path() / relative;
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << content;
     }
-    // One zone with a passive trip at 90 °C and a critical one at 100 °C.
-    void setTemperature(const std::string& milliDegrees) {
-        write("sys/class/thermal/thermal_zone0/temp", milliDegrees + "\n");
-        write("sys/class/thermal/thermal_zone0/trip_point_0_type", "passive\n");
-        write("sys/class/thermal/thermal_zone0/trip_point_0_temp", "90000\n");
-        write("sys/class/thermal/thermal_zone0/trip_point_1_type", "critical\n");
-        write("sys/class/thermal/thermal_zone0/trip_point_1_temp", "100000\n");
+    void writeZone(const std::string& file, const std::string& value) {
+        write("sys/class/thermal/thermal_zone0/" + file, value + "\n");
+    }
+    // In °C; the kernel's file holds thousandths.
+    void setTemperature(int degrees) { writeZone("temp", std::to_string(degrees * 1000)); }
+    // Sets the temperature and advances by the watch's interval, so that a running watch reads it.
+    void readAt(int degrees) {
+        setTemperature(degrees);
+        loop.advance(5);
     }
 };
 
@@ -44,26 +54,25 @@
 
 TEST(ThermalStateWatch, SendsOnlyWhenTheStateChanges) {
     Rig r;
-    r.setTemperature("101000");  // already critical at start: that is the starting point, not a change
+    r.setTemperature(101);  // already critical at start: that is the starting point, not a change
     r.watch.start();
     r.loop.advance(5);
     EXPECT_TRUE(r.seen.empty());
 
-    r.setTemperature("40000");
+    r.setTemperature(40);
     r.loop.advance(4);
     EXPECT_TRUE(r.seen.empty());  // not read yet
     r.loop.advance(1);
     EXPECT_EQ(r.seen, std::vector<ThermalState>{ThermalState::nominal});
-    r.setTemperature("41000");  // warmer, same state
+    r.setTemperature(41);  // warmer, same state
     r.loop.advance(10);
     EXPECT_EQ(r.seen.size(), 1u);
 
-    r.setTemperature("101000");
-    r.loop.advance(5);
+    r.readAt(101);
     EXPECT_EQ(r.seen, (std::vector<ThermalState>{ThermalState::nominal, ThermalState::critical}));
 
     r.watch.stop();
-    r.setTemperature("40000");
+    r.setTemperature(40);
     r.loop.advance(20);
     EXPECT_EQ(r.seen.size(), 2u);
 }
@@ -71,7 +80,7 @@
 TEST(ThermalStateWatch, TheVitalsLearnOfHeatWhileTheIslandIsHidden) {
     Rig r;
     r.write("proc/stat", "cpu  100 0 0 900 0 0 0 0 0 0\n");
-    r.setTemperature("40000");
+    r.setTemperature(40);
     Defaults defaults{r.dir.path() / "defaults.json"};
     NotificationCenter center;
     Published<IslandMode> mode{IslandMode::hidden};
@@ -90,10 +99,8 @@
     r.loop.runPending();
     ASSERT_FALSE(vitals.isSampling());  // hidden: no timed samples
 
-    r.setTemperature("101000");
-    r.loop.advance(5);
+    r.readAt(101);
     EXPECT_EQ(vitals.mood.get().hot, 1.0);
-    r.setTemperature("95000");  // past the passive trip only
-    r.loop.advance(5);
+    r.readAt(95);  // past the passive trip only
     EXPECT_EQ(vitals.mood.get().hot, 0.8);
 }
